When Path::parse rejects malformed path data, the exception gives only what was expected and a character offset. In an outline hundreds of characters long, the author has to count characters to find the fault. Keep the present wording, and follow it with a short excerpt of the data at that offset, or a note that the data ended there, plus the last command letter read and its position.

Every complaint from Reader goes through fail, which builds its text from what and pos_ and throws std::invalid_argument. An offset is exact, but it helps little in practice. Path strings reach Path::parse from symbol content, where an outline is probably one long run of numbers, and nobody can see by eye where character 412 falls. The message also does not say which command was being read, and that is usually the first thing an author wants to know, because a wrong count of arguments shows up only later in the text.

Reader already holds what is needed. s_ and pos_ give the text at the stopping place, and command() is where a letter is accepted. I therefore record the letter and its index in command(), just before pos_ moves past it, and let fail append the context. The alternative is for parse to pass the command into each failing call, but that would spread the same argument over number, flag and their callers. Doing it in fail covers all of the reader's errors at once.

For "M 0 0 ; L 5 5" the semicolon sits at index 6, where command() refuses it. Today the text is "path data: expected a command letter at character 6". With the change it continues with ", before '; L 5 5', after the 'M' at character 0". For "M 0 0 L 5" the missing y should stop the reader at index 9, which is the length of the data. There the message gains ", the end of the data, after the 'L' at character 6", which tells a truncated string apart from a stray character.

A few cases need care. If the very first character is not a letter, no command has been read, so lastCommand_ is still 0 and the last part is left out. When command() itself fails later on, the letter named is the previous one, which is why the wording is "after" and not "in". The excerpt is limited to 16 characters, with dots after the closing quote when more data follows. Path data may contain line breaks or stray bytes, and a cut could split a multi-byte character, so I replace anything unprintable with a question mark. The message then stays a single line of plain text wherever it is displayed.

The exception type and the existing beginning of the message stay as they are, so callers that catch std::invalid_argument or look for the present wording still work. Only code that compares the whole text would notice, and the existing checks on "M 0 0 L 5" and "X 1 2" ask only for the type. A test should pin the full message for both examples above, for data that starts with a non-letter, and for a fault followed by more than 16 characters including a line break.

@@ -44,6 +44,8 @@
         skipSeparators();
         char c = s_[pos_];
         if (!std::isalpha(static_cast<unsigned char>(c))) fail("expected a command letter");
+        lastCommand_ = c;
+        lastCommandPos_ = pos_;
         ++pos_;
         return c;
     }
@@ -67,12 +69,37 @@
         return false;
     }
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::invalid_argument("path data: " + what + " at character " + std::to_string(pos_));
+        throw std::invalid_argument("path data: " + what + " at character " + std::to_string(pos_) + context());
     }
 
 private:
+    // The most characters of the data that an error message quotes.
+    static constexpr size_t kExcerpt = 16;
+
+    // Describes the stopping place for an error message: the text that follows it, and the last
+    // command letter read, if there was one.
+    std::string context() const {
+        std::string text;
+        if (pos_ >= s_.size()) {
+            text = ", the end of the data";
+        } else {
+            text = ", before '";
+            // Line breaks and bytes outside plain text become '?', so the message stays on one line.
+            for (char c : s_.substr(pos_, kExcerpt))
+                text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+            text += s_.size() - pos_ > kExcerpt ? "'..." : "'";
+        }
+        if (lastCommand_ != 0) {
+            text += ", after the '" + std::string(1, lastCommand_) + "' at character " +
+                    std::to_string(lastCommandPos_);
+        }
+        return text;
+    }
+
     std::string_view s_;
     size_t pos_ = 0;
+    char lastCommand_ = 0;  // 0 until a command letter has been read
+    size_t lastCommandPos_ = 0;
 };
 
 // Appends the arc from `from` as cubics (SVG endpoint parametrisation).
